The preference tests leave several of the store's setters without a check. The flags are not switched one by one and read back from disk, the scroll step, default address, help address and button label never go through a save, and a cleared proxy host is only checked in memory. A setter that writes to the wrong key could therefore go unnoticed, and a user would lose a setting. Please cover the six flags in both directions, the text setters that ignore an empty value, and the saved form of these settings.

The round trip test sets a handful of values, saves them and reads them back through a second AppPreference on the same folder. That is a sound method, because the second object has only the file to go by. The weakness is the choice of values: around the call setURLHistory(" 7") I find the zoom thresholds, the proxy host, the unit and the user name, but no scroll step, default address, help address or button label. AppPreference has setters for all of these.

The risk behind this gap is specific. The store is a table from key to text, and every setter and getter probably names its key by hand. A wrong key compiles without complaint and often even looks right in memory, since a setter and a getter can share the same mistake. What gives it away is another setting that changes at the same time, or a value that is lost on the way through the file.

The flags show this best. The existing loop over texts such as "TRUE" ends by comparing isSaveReceivedFile with the expected value after load(), so it checks how a text in the file is read. It says nothing about setSaveReceivedFile. I want each of the six flags changed through its setter, saved, and read back, with the other five watched at the same time.

I therefore describe the flags in a small local table of a name, a getter and a setter, held as member function pointers. For each flag the test removes the file, loads the defaults, records all six values, and flips one. The expected map differs from the recorded one in exactly that entry. It is compared with the store in memory and then with a freshly loaded one. After that the flag is set back and the comparison with the file is repeated, so each setter is called with both true and false.

Suppose setSearchAll wrote to the key of Thinout. The defaults have SearchAll false and Thinout true. The test calls setSearchAll(true), the table keeps Thinout at true, and SearchAll stays false, while the expected map has SearchAll true, so the comparison fails. A pair of functions that both used the foreign key would fail as well, because two entries of the map would then move together where only one may. A test that asked just the changed flag for its value would accept that pair.

I considered listing the expected defaults in the test instead of reading them from the loaded store. That would repeat knowledge which belongs to the check of a newly written file, and a changed default would then break two tests for one reason. Taking the starting values from the store keeps this test about setters. It also means that the flip is always a real change, whatever the default is.

The text setters have a rule of their own: AppPreference documents that they ignore an empty value. The rule has two sides. An empty text must not erase a value that is already there, and it must not create an entry where none exists. The second side can be observed for the help address and the button label, because their getters return an optional, and an absent key gives std::nullopt where a stored empty text would give "".

For that reason the text test works on a store that has not been loaded, as the test of absent keys does, whose comment says that the getters then answer from an empty table. On it, setHelpURL("") must leave getHelpURL() at std::nullopt. After that each of the seven setters whose getters return a plain string gets a distinct value followed by an empty one. The values are read only when all of them have been set. If two setters shared a key, the later value would replace the earlier one, and the first getter would return the wrong text.

Common, URL and Protocol belong in this test and not in the round trip. The store keeps nineteen keys in its file, and these three are probably not among them, since they look like parameters of a host page. I do not want to make a claim about the disk for them here. Checking them in memory is enough to show that each has its own entry and keeps it when an empty text arrives.

In the round trip itself I extend the number setters along the line that the zoom thresholds already follow. At present setURLHistory(" 7") is followed by the proxy host, and the reloaded store gives 7. With setURLHistory("  ") placed after it, the reloaded store must still give 7, because a text of nothing but spaces is trimmed to an empty one and ignored. In the same way setScrollStatic(" 0.25 ") followed by setScrollStatic("") must come back as 0.25. The same test now sends the default address, the help address and the button label through the file too, and it checks that the empty unit comes back empty.

The last gap is the proxy host. The comment there says that an empty host is stored so that it can be cleared, and the present check calls setProxyHost("") and reads "" from the same object. That holds even if the empty value never reaches the file. I save once more, load a third object, and expect "" from it. Before this second save the file still holds "proxy.example", so the check can only pass when the cleared value was really written.

One further failure is worth catching there. If saving left out a key whose value is empty, the next load would treat the file as incomplete and replace it with the defaults. The proxy host alone might still look right in that case, so I also expect port 8080, the user name and the help address from the third object. They show that the rest of the table survives a second save and that the file was accepted as it stood.

Reading back needs a new store and a call to load() each time, and the new checks do this in four places. A small fixture function that returns a store already loaded keeps them short, and it sits beside the functions for the preference file. I leave the tests that call load() themselves as they are, since rewriting them would serve no purpose here. The new function always uses the usual key, because none of these cases is about passwords on disk.

Nothing in the program has to change for this, and no present check is removed or weakened. The expectations rest on what AppPreference documents about its setters: flags are kept as set, numbers are trimmed, empty texts are ignored, and an empty proxy host is stored. The flag loop works in the scratch folder of the fixture, so it leaves nothing behind for other tests. SCOPED_TRACE names the flag, and the text checks print their value, so a failure points to the setter concerned.

@@ -129,6 +129,13 @@
     std::unique_ptr<AppPreference> standalone(const char* keys = "keys") {
         return std::make_unique<AppPreference>(false, (m_root / "app").string(), nullptr, protector(keys));
     }
+    // A new object that has read the file, for checks of what an earlier one saved. Like any load(),
+    // this writes the defaults when there is no file yet.
+    std::unique_ptr<AppPreference> loaded() {
+        auto prefs = standalone();
+        prefs->load();
+        return prefs;
+    }
     fs::path file() const { return m_root / "app" / "preference.ini"; }
     void writeFile(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
     // Returns what follows the nine characters of "Password=". An empty value and a missing line
@@ -212,6 +219,48 @@
         prefs->load();
         EXPECT_EQ(prefs->getUseProxy(), expected) << text;
         EXPECT_EQ(prefs->isSaveReceivedFile(), expected) << text;
+    }
+}
+
+// One flag is changed at a time while all six are watched, so a setter or getter that uses the key
+// of another flag shows up as a difference.
+TEST_F(Preferences, EachFlagIsSavedOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool (AppPreference::*get)() const;
+        void (AppPreference::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"Thinout", &AppPreference::getThinout, &AppPreference::setThinout},
+        {"SearchAll", &AppPreference::getSearchAll, &AppPreference::setSearchAll},
+        {"UseProxy", &AppPreference::getUseProxy, &AppPreference::setUseProxy},
+        {"UseXML", &AppPreference::isUseXML, &AppPreference::setUseXML},
+        {"SaveReceivedFile", &AppPreference::isSaveReceivedFile, &AppPreference::setSaveReceivedFile},
+        {"UseHTTPAuthentication", &AppPreference::isUseHTTPAuthentication, &AppPreference::setUseHTTPAuthentication},
+    };
+    const auto valuesOf = [&flags](const AppPreference& prefs) {
+        std::map<std::string, bool> values;
+        for (const Flag& flag : flags) values[flag.name] = (prefs.*flag.get)();
+        return values;
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Without the file of the round before, load() starts from the defaults again.
+        fs::remove(file());
+        auto prefs = loaded();
+        auto expected = valuesOf(*prefs);
+        const bool changed = !expected[flag.name];
+        ((*prefs).*flag.set)(changed);
+        expected[flag.name] = changed;
+        EXPECT_EQ(valuesOf(*prefs), expected);
+        ASSERT_TRUE(prefs->save());
+        EXPECT_EQ(valuesOf(*loaded()), expected);
+
+        // Setting it back makes sure that every setter is called with true and with false.
+        ((*prefs).*flag.set)(!changed);
+        expected[flag.name] = !changed;
+        ASSERT_TRUE(prefs->save());
+        EXPECT_EQ(valuesOf(*loaded()), expected);
     }
 }
 
@@ -244,6 +293,37 @@
     EXPECT_TRUE(prefs.getURLList().empty());
 }
 
+TEST_F(Preferences, TextSettersIgnoreAnEmptyText) {
+    struct Text {
+        const char* value;
+        std::string (AppPreference::*get)() const;
+        void (AppPreference::*set)(const std::string&);
+    };
+    const Text texts[] = {
+        {"a common", &AppPreference::getCommon, &AppPreference::setCommon},
+        {"a.mrl", &AppPreference::getDefaultMRL, &AppPreference::setDefaultMRL},
+        {"a default page", &AppPreference::getDefaultURL, &AppPreference::setDefaultURL},
+        {"a password", &AppPreference::getPassword, &AppPreference::setPassword},
+        {"a protocol", &AppPreference::getProtocol, &AppPreference::setProtocol},
+        {"a page", &AppPreference::getURL, &AppPreference::setURL},
+        {"a user", &AppPreference::getUsername, &AppPreference::setUsername},
+    };
+    AppPreference prefs(false, (m_root / "app").string(), nullptr, protector());
+    // These two getters tell an absent key from an empty text, so they show that nothing is stored.
+    prefs.setHelpURL("");
+    prefs.setButtonLabel("");
+    EXPECT_EQ(prefs.getHelpURL(), std::nullopt);
+    EXPECT_EQ(prefs.getButtonLabel(), std::nullopt);
+
+    // All are set before the first is read: of two setters sharing a key, only the later value
+    // would be left.
+    for (const Text& text : texts) {
+        (prefs.*text.set)(text.value);
+        (prefs.*text.set)("");
+    }
+    for (const Text& text : texts) EXPECT_EQ((prefs.*text.get)(), text.value);
+}
+
 TEST_F(Preferences, EmptyAndBadNumbers) {
     // Empty numbers are not treated alike: ScrollStatic and History fall back to 0.1 and 20, while
     // ZoomInThreshold raises an error. ProxyPort holds the letter o, and the spaces around 0.75
@@ -273,6 +353,12 @@
     prefs->setZoomInThreshold("  2.5 ");
     prefs->setZoomOutThreshold("   ");  // ignored
     prefs->setURLHistory(" 7");
+    prefs->setURLHistory("  ");  // ignored
+    prefs->setScrollStatic(" 0.25 ");
+    prefs->setScrollStatic("");  // ignored
+    prefs->setDefaultURL("pages/start.html");
+    prefs->setHelpURL("pages/help.html");
+    prefs->setButtonLabel("Open the map");
     prefs->setProxyHost("  proxy.example ");
     prefs->setUnit("");
     prefs->setUsername("");  // ignored
@@ -294,6 +380,11 @@
     again->load();
     EXPECT_DOUBLE_EQ(again->getZoomInThreshold(), 2.5);
     EXPECT_EQ(again->getURLHistory(), 7);
+    EXPECT_DOUBLE_EQ(again->getScrollStatic(), 0.25);
+    EXPECT_EQ(again->getDefaultURL(), "pages/start.html");
+    EXPECT_EQ(again->getHelpURL(), "pages/help.html");
+    EXPECT_EQ(again->getButtonLabel(), "Open the map");
+    EXPECT_EQ(again->getUnit(), "");
     EXPECT_EQ(again->getProxyHost(), "proxy.example");
     EXPECT_EQ(again->getUsername(), "山田");
     EXPECT_EQ(again->getDefaultMRL(), "zefa.tokyo5.mrl");
@@ -305,6 +396,14 @@
     // default MRL, where an empty text is ignored.
     again->setProxyHost("");
     EXPECT_EQ(again->getProxyHost(), "");
+    // The cleared host has to reach the disk as well. The other values show that the file with the
+    // empty host is still taken as complete and not replaced by the defaults.
+    ASSERT_TRUE(again->save());
+    const auto third = loaded();
+    EXPECT_EQ(third->getProxyHost(), "");
+    EXPECT_EQ(third->getProxyPort(), 8080);
+    EXPECT_EQ(third->getUsername(), "山田");
+    EXPECT_EQ(third->getHelpURL(), "pages/help.html");
 }
 
 TEST_F(Preferences, PasswordIsNeverWrittenReadably) {
